The history panel tests leave several edges of the panel's rules unchecked. Please cover these cases:
- a frame that is too large or slightly off returning to the settings' size
- an opening ended by a cancel or by hiding, and when the shown callback runs
- the panel closing once the reason that kept it open is gone
- no showing without a new session after any way of hiding
- the exact limit of the actions menu's position
- a click on a row's body
- further closes during the delete question
- a named settings section

A regression there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The panel's behaviour is mostly a set of small rules with limits, and the tests around them often try one value on one side of a limit. That proves a rule exists, but not where it begins or what happens when its cause goes away. I want to add the missing sides in this test file alone, so every expectation has to follow from what the panel already promises.

The table of text sizes holds the known names up to Huge. `AppSettings` documents that any other text is kept and means Normal, so a row with an unknown name, offset 0 and 360 × 480 belongs there. The same loop compares only the static `contentSize`. The views probably ask through `currentContentSize`, which returns a `QSize`, so I compare that with the simple size too. Those sizes are whole numbers, so I do not have to assume how a fractional advanced height is rounded.

For resizing, I call `updateWindowSizeForCurrentSettings` directly on an open panel whose frame differs from what the settings ask for. I considered changing the text size back and forth instead. That would bring in the settings observers, which deliver later, and it would blur whether a failure lies in the observer or in the geometry. The direct call also lets me run every frame both animated and at once.

The values are easy to check by hand. A start of (100, 260, 392, 520) has its top at 780, so 360 × 480 with the same top gives y = 300. A start of (100, 355, 392, 520) has its top at 875, the upper limit of the visible frame. Keeping that top would give y = 395, but staying 10 points inside gives 875 - 10 - 480 = 385. At x = 2 the frame moves to x = 10. Two points too wide or too low are also corrected, which sets the far side of the tolerance that the preceding test probes.

In the animated run the target has to be right immediately and the frame has to arrive, so I wait for it. In the other run the frame has to be in place when the call returns, and no animation target may exist. Each run gets its own world, so no animation carries over into the next case.

A pending opening needs the same care. The panel's control interface states that `orderOut` cancels a pending opening, and `cancelPendingOpening` exists for exactly that. This matters for a screen lock that arrives while the lookup is still running. The new test puts an application in front so that the lookup stays open, ends the opening in each of the two ways, and expects no opening, no pending lookup and no visible panel. It then opens again, since a cancelled opening must not block the next one.

The shown callback of `showPanel` is the other half of that story. I count its runs: zero while the lookup is open, still zero after a cancel and a turn of the event loop, and one after a second opening whose lookup reports `noFocusedElement`. A failed lookup should only cost the panel its place beside the input, not the showing. I wait for the count instead of reading it at once, because I do not want the test to depend on whether the callback runs inside the completion.

For losing the keyboard, the gap is what follows once the reason to stay open has ended. A panel that stayed open for a modal alert must close at the next loss of the keyboard after the alert is gone. The new test sets one reason, calls `resignKey`, ends the reason and calls it again. I take the alert, the pending paste and the `keepsPanelVisible` mark, because each can be ended directly. An authentication ends through the fake authenticator and possibly on a later turn, so I leave it out of this test.

The authorization test opens the panel once and stops there. I turn its end into a loop that opens, ends the use by hiding, closing or locking, and then calls `makeKeyAndOrderFront` directly. If any of these ways left the session authorized, that call would bring the history back without the access check. Locking comes last in the list, so no opening has to follow it in the same world.

The actions menu checks cover one row within the limit and one well beyond it. A row 600 wide gives 576, which is held at 415, but the same check would pass if the hold started too early. With a width of 438 the result is 414, and with 439 it is exactly 415, so the pair pins the limit from below. A row that starts at x = 20 with width 300 gives 296, which separates the right edge from the width. A taller row at another y checks that the middle is used.

Since I am writing that as a table, I also check which item the menu is for. Without an item it should be the selected one, and with one given it should be that one even though another row is selected. The existing expectations of (410, half the content's height), (276, 120) and (415, 120) all stay.

The row's actions button has a test, but its neighbour, the rest of the row, should behave differently. `HistoryListView` documents that a press selects and only a double click pastes. I therefore click the centre of `mouseTargetRect` on the second row while the first is selected, and expect the selection to move with no menu, no paste and the panel still visible. Using the delegate's own rectangles keeps the test independent of the row's exact layout.

The delete question has a table of ways to close the panel, so a forced close and the hot key fit in as two more entries. Before closing, I also call `resignKey` while the question is up. The question is a window and would normally take the keyboard, so the panel must keep both itself and the question on screen. All the later checks, including that the item survives, then apply to the new entries as well.

Finally, opening the settings is checked only without a section. I add a test that stores appearance as the last section and asks for privacy, so a fallback to the stored one would show. Asking for about while the panel is visible has to switch without hiding it. After a close, the call without a section has to come back to about, because the control interface promises the category shown last. The remaining risk is that some of these expectations rest on documented behaviour, so a failure would deserve a look at the panel before the test is touched.

@@ -45,6 +45,7 @@
         {"Normal", 0, {360, 480}},
         {"Large", 2, {392, 520}},
         {"Huge", 4, {424, 560}},
+        {"Enormous", 0, {360, 480}}, // any text but the four names means Normal
     };
     PanelWorld world;
     AppSettings &settings = *world.h.settings;
@@ -56,6 +57,8 @@
         const QSizeF advanced(SettingsLayout::windowWidth(c.offset), AdvancedClipboardLayout::panelHeight(c.offset));
         settings.setClipboardPresentation(ClipboardPresentation::simple);
         EXPECT_EQ(HistoryPanel::contentSize(settings, MainViewMode::clipboard()), c.simple);
+        // The panel's own answer, in whole points, is the same size.
+        EXPECT_EQ(world.panel->currentContentSize(settings, MainViewMode::clipboard()), c.simple.toSize());
         // The settings take the advanced size whatever the list's presentation.
         EXPECT_EQ(HistoryPanel::contentSize(settings, MainViewMode::settings(SettingsCategory::about)), advanced);
         settings.setClipboardPresentation(ClipboardPresentation::advanced);
@@ -136,6 +139,42 @@
     EXPECT_FALSE(world.panel->frameAnimationTarget());
 }
 
+// The default settings ask for 360 × 480. Two points off is past the tolerance, and the way back
+// holds the top edge and the 10 points to the screen's edges as growing does: a top of 875 would
+// give y = 395, but the visible frame ends at 875, so y becomes 875 - 10 - 480 = 385.
+TEST(HistoryPanelSizeTest, AFrameFurtherOffReturnsToTheSettingsSize)
+{
+    struct Case {
+        const char *name;
+        QRectF start;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {"two points too wide", {100, 300, 362, 480}, {100, 300, 360, 480}},
+        {"two points too low", {100, 300, 360, 478}, {100, 298, 360, 480}},
+        {"shrinks: top edge kept", {100, 260, 392, 520}, {100, 300, 360, 480}},
+        {"near the left edge: pushed in", {2, 300, 392, 520}, {10, 340, 360, 480}},
+        {"at the top: pushed down", {100, 355, 392, 520}, {100, 385, 360, 480}},
+    };
+    for (const Case &c : cases) {
+        for (const bool animated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (animated ? ", animated" : ", at once"));
+            PanelWorld world;
+            world.open();
+            world.panel->setDesignFrame(c.start);
+            ASSERT_EQ(world.panel->designFrame(), c.start);
+            world.panel->updateWindowSizeForCurrentSettings(animated);
+            if (animated) {
+                ASSERT_EQ(world.panel->frameAnimationTarget(), c.expected);
+                EXPECT_TRUE(waitUntil([&] { return world.panel->designFrame() == c.expected; }));
+            } else {
+                EXPECT_FALSE(world.panel->frameAnimationTarget());
+                EXPECT_EQ(world.panel->designFrame(), c.expected);
+            }
+        }
+    }
+}
+
 // Without a compositor the clear pixels beyond the card's rounded corners would show black: the
 // window's shape cuts them away, at every size, and goes when a compositor starts.
 TEST(HistoryPanelTest, WithoutACompositorTheWindowShapeCutsTheCardsCorners)
@@ -264,6 +303,61 @@
     EXPECT_FALSE(world.panel->isVisible());
 }
 
+// A screen lock may come while the opening still looks for the input: hiding has to end the
+// opening too, or the panel would appear after it.
+TEST(HistoryPanelTest, CancellingOrHidingDuringAnOpeningEndsIt)
+{
+    struct Road {
+        const char *name;
+        std::function<void(HistoryPanel &)> end;
+    };
+    const Road roads[] = {
+        {"cancel", [](HistoryPanel &panel) { panel.cancelPendingOpening(); }},
+        {"hide", [](HistoryPanel &panel) { panel.orderOut(); }},
+    };
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.name);
+        PanelWorld world;
+        world.frontmost = application(77);
+        world.panel->toggle(PanelAnchor::focusedInput());
+        ASSERT_EQ(world.lookups.size(), 1u);
+        ASSERT_TRUE(world.panel->isOpening());
+
+        road.end(*world.panel);
+        EXPECT_FALSE(world.panel->isOpening());
+        EXPECT_FALSE(world.lookups[0].lookup->isPending());
+        EXPECT_FALSE(world.panel->isVisible());
+
+        // The ended opening does not stand in the way of the next one.
+        world.frontmost.reset();
+        world.panel->toggle(PanelAnchor::focusedInput());
+        EXPECT_TRUE(world.panel->isVisible());
+    }
+}
+
+TEST(HistoryPanelTest, TheShownCallbackRunsOnceThePanelShowsAndNotForACancelledOpening)
+{
+    int shown = 0;
+    const auto onShown = [&shown] { ++shown; };
+    PanelWorld world;
+    world.frontmost = application(77);
+    world.panel->showPanel(false, PanelAnchor::focusedInput(), std::nullopt, onShown);
+    ASSERT_EQ(world.lookups.size(), 1u);
+    world.panel->cancelPendingOpening();
+    QApplication::processEvents();
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(world.panel->isVisible());
+
+    world.panel->showPanel(false, PanelAnchor::focusedInput(), std::nullopt, onShown);
+    ASSERT_EQ(world.lookups.size(), 2u);
+    EXPECT_EQ(shown, 0) << "called while the opening still looks for the input";
+    // A lookup that finds no input costs the panel its place beside it, not the showing.
+    world.lookups[1].completion(FocusedInputOutcome::unavailable(FocusedInputFailure::noFocusedElement));
+    EXPECT_TRUE(waitUntil([&] { return shown == 1; }));
+    EXPECT_TRUE(world.panel->isVisible());
+    EXPECT_FALSE(world.panel->isOpening());
+}
+
 // A toggle without a rectangle stands for the hot key and one with a rectangle for the tray icon.
 // The hot key passes on its press time, 4242 from the environment, and the tray passes 0.
 TEST(HistoryPanelTest, TheHotKeyNamesItsPressWhenTakingTheKeyboardAndTheTrayDoesNot)
@@ -365,6 +459,39 @@
     }
 }
 
+// A reason keeps the panel only while it lasts: the next loss of the keyboard closes the panel.
+TEST(HistoryPanelTest, ResignClosesThePanelOnceTheReasonToKeepItIsGone)
+{
+    struct Reason {
+        const char *name;
+        std::function<void(PanelWorld &)> begin;
+        std::function<void(PanelWorld &)> end;
+    };
+    const Reason reasons[] = {
+        {"modal alert", [](PanelWorld &w) { w.h.manager->setModalPresented(true); },
+         [](PanelWorld &w) { w.h.manager->setModalPresented(false); }},
+        {"paste pending",
+         [](PanelWorld &w) { w.panel->pasteRequestGate().request = PasteRequestGate::Request{QUuid::createUuid(), 1, "m"}; },
+         [](PanelWorld &w) { w.panel->clearPendingPasteRequest(); }},
+        {"kept visible by the paste", [](PanelWorld &w) { w.panel->pasteFocusState().keepsPanelVisible = true; },
+         [](PanelWorld &w) { w.panel->pasteFocusState().keepsPanelVisible = false; }},
+    };
+    for (const Reason &reason : reasons) {
+        SCOPED_TRACE(reason.name);
+        PanelWorld world;
+        world.open();
+        reason.begin(world);
+        QApplication::processEvents();
+        world.panel->resignKey();
+        ASSERT_TRUE(world.panel->isVisible());
+
+        reason.end(world);
+        QApplication::processEvents();
+        world.panel->resignKey();
+        EXPECT_FALSE(world.panel->isVisible());
+    }
+}
+
 TEST(HistoryPanelTest, BecomingKeyCancelsAPendingPaste)
 {
     // A direct paste without closing: the panel steps back and the paste waits for the target.
@@ -438,8 +565,25 @@
     // through showPanel(), which obtains the session first.
     world.panel->makeKeyAndOrderFront();
     EXPECT_FALSE(world.panel->isVisible());
-    world.open();
-    EXPECT_TRUE(world.panel->isVisible());
+    // However the panel is hidden, its session ends with it: the direct call must not bring the
+    // history back.
+    struct Road {
+        const char *name;
+        std::function<void(HistoryPanel &)> hide;
+    };
+    const Road roads[] = {
+        {"hide", [](HistoryPanel &panel) { panel.orderOut(); }},
+        {"close", [](HistoryPanel &panel) { panel.closePanel(false); }},
+        {"lock the history", [](HistoryPanel &panel) { panel.lockClipboardHistory(); }},
+    };
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.name);
+        world.open();
+        ASSERT_TRUE(world.panel->isVisible());
+        road.hide(*world.panel);
+        world.panel->makeKeyAndOrderFront();
+        EXPECT_FALSE(world.panel->isVisible());
+    }
 }
 
 TEST(HistoryPanelTest, ActionsMenuAnchor)
@@ -452,14 +596,38 @@
     ASSERT_EQ(world.menus.size(), 1u);
     // Without a row rectangle the menu goes to a fixed x and the middle of the content's height.
     EXPECT_EQ(world.menus[0].second, QPoint(410, world.panel->content()->height() / 2));
+    // Without an item the menu is for the selected one.
+    EXPECT_EQ(world.menus[0].first, world.h.manager->items().at(0).id());
 
     // With a row the menu sits 24 points in from its right edge at half its height: 300 - 24 = 276
-    // and 100 + 40 / 2 = 120.
-    world.panel->showActionsMenu(std::nullopt, QRectF(0, 100, 300, 40));
-    EXPECT_EQ(world.menus[1].second, QPoint(276, 120));
-    // Here 600 - 24 = 576 would lie too far right, so x is held at 415.
-    world.panel->showActionsMenu(std::nullopt, QRectF(0, 100, 600, 40));
-    EXPECT_EQ(world.menus[2].second, QPoint(415, 120));
+    // and 100 + 40 / 2 = 120. Further right than 415 it does not go.
+    struct Case {
+        const char *name;
+        QRectF row;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"row from the left edge", {0, 100, 300, 40}, {276, 120}},
+        {"row set in: its right edge counts, not its width", {20, 100, 300, 40}, {296, 120}},
+        {"taller row: its middle", {0, 60, 300, 80}, {276, 100}},
+        {"one point before the limit", {0, 100, 438, 40}, {414, 120}},
+        {"at the limit", {0, 100, 439, 40}, {415, 120}},
+        {"beyond the limit: 576 is held at 415", {0, 100, 600, 40}, {415, 120}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        world.menus.clear();
+        world.panel->showActionsMenu(std::nullopt, c.row);
+        ASSERT_EQ(world.menus.size(), 1u);
+        EXPECT_EQ(world.menus[0].first, world.h.manager->items().at(0).id());
+        EXPECT_EQ(world.menus[0].second, c.expected);
+    }
+
+    // An item that is given counts, whatever row is selected.
+    world.menus.clear();
+    world.panel->showActionsMenu(world.h.manager->items().at(1), QRectF(0, 100, 300, 40));
+    ASSERT_EQ(world.menus.size(), 1u);
+    EXPECT_EQ(world.menus[0].first, world.h.manager->items().at(1).id());
 }
 
 TEST(HistoryPanelTest, ARowsActionsButtonOpensTheMenuBesideThatRow)
@@ -486,6 +654,27 @@
     EXPECT_EQ(world.menus[0].second, QPointF(row.right() - 24, row.center().y()).toPoint());
 }
 
+// Beside the actions strip a single click only selects: the menu is the button's, and the paste
+// needs a double click.
+TEST(HistoryPanelTest, AClickOnTheRowsBodyOnlySelectsTheRow)
+{
+    PanelWorld world(false, PanelContent::views);
+    world.addItems(3);
+    world.open();
+    world.h.manager->setSelectedIndex(0);
+    HistoryListView *list = world.root()->clipboardView()->listView();
+    const auto &c = list->rowDelegate().context();
+    const QRectF cell =
+        CompactClipboardRowView::rowRect(list->visualRect(list->listModel().index(1)), c.isSimple, c.fontOffset);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      CompactClipboardRowView::mouseTargetRect(cell).center().toPoint());
+
+    EXPECT_EQ(world.h.manager->viewModel().selectedIndex(), 1);
+    EXPECT_TRUE(world.menus.empty());
+    EXPECT_TRUE(world.pastes.empty());
+    EXPECT_TRUE(world.panel->isVisible());
+}
+
 // The question is a window of its own, so each way of hiding the panel has to end it as well, and
 // ending it must count as a no.
 TEST(HistoryPanelTest, EveryCloseEndsTheDeleteQuestionWithoutDeleting)
@@ -496,6 +685,8 @@
     };
     const Road roads[] = {
         {"close", [](HistoryPanel &panel) { panel.closePanel(false); }},
+        {"forced close", [](HistoryPanel &panel) { panel.closePanel(true); }},
+        {"hot key", [](HistoryPanel &panel) { panel.toggle(std::optional<QRect>()); }},
         {"lock the history", [](HistoryPanel &panel) { panel.lockClipboardHistory(); }},
         // What a screen lock or sleep does.
         {"screen lock",
@@ -524,6 +715,10 @@
         QPointer<QMessageBox> question = world.root()->clipboardView()->deleteConfirmation();
         ASSERT_TRUE(question && question->isVisible());
         ASSERT_TRUE(world.h.manager->viewModel().isModalPresented());
+        // The question takes the keyboard from the panel; that alone must close neither of them.
+        world.panel->resignKey();
+        ASSERT_TRUE(world.panel->isVisible());
+        ASSERT_TRUE(question && question->isVisible());
 
         road.close(*world.panel);
         EXPECT_FALSE(world.panel->isVisible());
@@ -533,6 +728,28 @@
         EXPECT_TRUE(waitUntil([&] { return question.isNull(); }));
         EXPECT_TRUE(world.h.store->item(id).has_value());
     }
+}
+
+TEST(HistoryPanelTest, ANamedSettingsSectionGoesBeforeTheLastOne)
+{
+    PanelWorld world;
+    // Differs from the section asked for, so that falling back on it would show.
+    world.h.navigation->setLastSettingsSection(SettingsCategory::appearance);
+    world.panel->openSettings(SettingsCategory::privacy);
+    ASSERT_TRUE(world.panel->isVisible());
+    EXPECT_EQ(world.h.navigation->mode(), MainViewMode::settings(SettingsCategory::privacy));
+
+    // An open panel changes the section in place.
+    world.panel->openSettings(SettingsCategory::about);
+    EXPECT_TRUE(world.panel->isVisible());
+    EXPECT_EQ(world.h.navigation->mode(), MainViewMode::settings(SettingsCategory::about));
+
+    // The section shown last is the one that a call without a section comes back to.
+    world.panel->closePanel(true);
+    ASSERT_FALSE(world.panel->isVisible());
+    world.panel->openSettings();
+    EXPECT_TRUE(world.panel->isVisible());
+    EXPECT_EQ(world.h.navigation->mode(), MainViewMode::settings(SettingsCategory::about));
 }
 
 TEST(HistoryPanelTest, SettingsAndClearAllOpenThePanelWhenHidden)
